The generic video code spells out the same bookkeeping by hand in several places. Raising the dirty flags, releasing them and allocating the off-screen bitmap are each written twice. The eight sprite-buffer copy functions each name a buffer and its size separately, so a mismatched pair would compile and copy the wrong amount.

Rework this part so that each of these steps, and each pairing of a sprite buffer with its size, is stated once and shared. Function names, signatures, return values, copied bytes and failure behaviour must stay exactly as they are, because boards use these functions directly.

The code I want to rework does two jobs: it starts and stops the generic video resources, and it copies sprite RAM into the sprite buffers. Both work today, so I am not fixing a wrong result. The trouble is that both repeat knowledge that belongs in one place, and the compiler has no means of noticing when two of the repeated spellings drift apart.

The first repetition concerns videoram_dirty. The fill with 1 over videoram_size bytes is written in generic_postload and again in generic_vh_start. Both mean the same thing, namely that the whole screen needs drawing. Releasing the flags, which is a std::free followed by setting the pointer to null, appears in the failure path of generic_vh_start and again in generic_vh_stop. The bitmap_alloc call with the board's screen_width and screen_height is also written twice, once in generic_vh_start and once in generic_bitmapped_vh_start.

The second repetition is the larger one. Six handlers and two plain functions call copy_into, and each passes a destination, a source and a length. The destination and the length always belong together: buffered_spriteram goes with spriteram_size, and buffered_spriteram_2 goes with spriteram_2_size. Nothing enforces this. Both sizes are ints, so passing spriteram_size beside buffered_spriteram_2 compiles without a warning, and the mistake only shows when the two RAMs differ in size. The names differ by a mere _2, which makes such a slip easy to write and hard to see in review.

For the sprite buffers I therefore introduce a small struct, SpriteBuffer, that ties a buffer to its size, with one constant for each of the two buffers. A handler then names one target and one source, and it has no length argument left to get wrong. The pairing is written down twice in total, once per buffer, instead of eight times.

The struct has to hold the addresses of the variables and not their values. The board code sets the sizes before the display opens, and vh_open makes the buffers, so at the time the constants are initialized there is nothing useful to read. With addresses, each copy dereferences them at the moment it runs and sees whatever buffer and size are current, just as the present handlers do when they read the globals at the call. The address of an ordinary extern variable is a constant expression, so both constants can be constexpr, and no initialization order between source files comes into play.

I considered making the handlers instances of a template over the source pointer and the buffer. It would shorten them a little, but the functions are declared by name with three different signatures, and boards use those names in their maps. I would need the named wrappers anyway, so the template would only add a layer. A plain struct and two functions are easier to read. I also leave the separate source pointers for 8-, 16- and 32-bit RAM alone, since boards assign them.

On top of the struct sit two functions. copy_part copies at most the requested length and at most what the buffer holds, and copy_whole calls it with the buffer's own size. The limit that buffer_spriteram and buffer_spriteram_2 each apply with std::min today moves into copy_part. For the six handlers the limit changes nothing, because the smaller of a size and itself is that size. The checks for a missing buffer, a missing source and a length that is not positive stay in one condition in front of the memcpy.

Take a first buffer of 8 bytes as an example. Today buffer_spriteram(other, 3) computes std::min(3, 8), which is 3, and copy_into copies 3 bytes and leaves the remaining 5 as they were. With a length of 16 the minimum is 8, and the buffer is filled without running past its end. In the new form the caller passes 3 or 16 unchanged, copy_part takes the same minimum, and the same 3 or 8 bytes are copied. A length of -1 gives a minimum of -1 in both forms, fails the greater-than-zero test and copies nothing.

A handler shows the same equality. With spriteram_size at 8, buffer_spriteram16_w today calls copy_into with spriteram16 and 8, so 8 bytes go across, which are four 16-bit words. Through copy_whole the length is again 8 and the memcpy is the same. The comment there explains that the size counts bytes, and that still matters to a reader. I reword it, because the handler no longer mentions spriteram_size itself.

For the start and stop code I use four small helpers: one raises the flags, one allocates them and raises them, one releases them, and one makes the bitmap. The two allocating helpers return a bool, and the public functions translate that into the 0 or 1 that the video slots return. I keep that translation out of the helpers so that the convention of 1 meaning failure stays at the public boundary.

The order inside generic_vh_start must not move. The flags are allocated first and the bitmap second, and the postload registration still happens only after both have succeeded. If the flags cannot be allocated, the function returns 1 with videoram_dirty null, because the helper stores the result of malloc straight into the global, as the present code does. If the bitmap cannot be allocated, the flags are released and the pointer is nulled before the function returns 1. With a videoram_size of 0x400, a successful start yields 0x400 flags that all hold 1, both now and afterwards.

generic_postload keeps its own null check instead of handing it to the helper that raises the flags. A load can arrive when no flags exist, and the check documents that case where it arises. In the allocating helper the pointer has just been tested, so a second check there would only hide which caller needs it. The helper's comment says that the flags must exist.

It is tempting to change more along the way, for instance to let a start release what an earlier start left behind. I do not do that here. Such a change would alter what happens to pointers that other code can set, since both videoram_dirty and generic_bitmap are global, and it would have to be judged against the boards. generic_vh_stop and generic_bitmapped_vh_stop go on releasing whatever the globals hold at that moment.

The existing tests already start and stop the video, check the bitmap-only start, and copy with lengths of 3 and 16, so they should pass untouched, and they are the main check on this rework. If I extend them, the valuable case gives the two sprite RAMs different sizes, say 8 and 4 bytes, and runs all six handlers with a guard byte behind each buffer. That would pin down the pairing of buffer and size, which is the one thing a slip in the two constants could break for several functions at once.

@@ -32,12 +32,41 @@
 
 namespace {
 
+// Raises every flag, so the next update draws the whole screen. The flags must exist.
+void raise_all_flags()
+{
+    std::memset(videoram_dirty, 1, size_t(videoram_size));
+}
+
+// Makes one raised flag per video RAM byte. False when memory runs out; the pointer is null then.
+bool make_flags()
+{
+    videoram_dirty = static_cast<uint8_t *>(std::malloc(size_t(videoram_size)));
+    if (!videoram_dirty)
+        return false;
+    raise_all_flags();
+    return true;
+}
+
+void drop_flags()
+{
+    std::free(videoram_dirty);
+    videoram_dirty = nullptr;
+}
+
+// Makes the off-screen bitmap at the board's screen size. False when it cannot be allocated.
+bool make_bitmap()
+{
+    generic_bitmap = bitmap_alloc(Machine->drv->screen_width, Machine->drv->screen_height);
+    return generic_bitmap != nullptr;
+}
+
 // After a state load the whole screen is redrawn.
 void generic_postload()
 {
     // The flags are null before start and after stop, and the fill is skipped then.
     if (videoram_dirty)
-        std::memset(videoram_dirty, 1, size_t(videoram_size));
+        raise_all_flags();
 }
 
 // Both RAMs index the same flags, so offset must stay below videoram_size for colour RAM too, and
@@ -50,12 +79,30 @@
     }
 }
 
-// A copy of `length` bytes into a sprite buffer; nothing when either is missing.
-void copy_into(uint8_t *buffer, const void *source, int length)
-{
+// A sprite buffer and its size in bytes. Both variables are set while the program runs, so their
+// addresses are kept here and read again at each copy.
+struct SpriteBuffer {
+    uint8_t *const *buffer;
+    const int *size;
+};
+constexpr SpriteBuffer SPRITE_BUFFER{&buffered_spriteram, &spriteram_size};
+constexpr SpriteBuffer SPRITE_BUFFER_2{&buffered_spriteram_2, &spriteram_2_size};
+
+// Copies the first `length` bytes of source, at most what the buffer holds; nothing when either
+// is missing.
+void copy_part(const SpriteBuffer &target, const void *source, int length)
+{
+    uint8_t *buffer = *target.buffer;
+    const int bytes = std::min(length, *target.size);
     // The length test also keeps a negative int from becoming a huge size_t.
-    if (buffer && source && length > 0)
-        std::memcpy(buffer, source, size_t(length));
+    if (buffer && source && bytes > 0)
+        std::memcpy(buffer, source, size_t(bytes));
+}
+
+// Fills the whole buffer from a sprite RAM of any width.
+void copy_whole(const SpriteBuffer &target, const void *ram)
+{
+    copy_part(target, ram, *target.size);
 }
 
 }  // namespace
@@ -71,16 +118,12 @@
         errorlog_write("Error: generic_vh_start() called but videoram_size not initialized\n");
         return 1;
     }
-    videoram_dirty = static_cast<uint8_t *>(std::malloc(size_t(videoram_size)));
-    if (!videoram_dirty)
+    // Every flag starts raised, so the first update draws the whole screen.
+    if (!make_flags())
         return 1;
-    // Every flag starts raised, so the first update draws the whole screen.
-    std::memset(videoram_dirty, 1, size_t(videoram_size));
-    generic_bitmap = bitmap_alloc(Machine->drv->screen_width, Machine->drv->screen_height);
-    if (!generic_bitmap) {
+    if (!make_bitmap()) {
         // A failed start keeps nothing allocated.
-        std::free(videoram_dirty);
-        videoram_dirty = nullptr;
+        drop_flags();
         return 1;
     }
     state_save_register_func_postload(generic_postload);
@@ -89,15 +132,13 @@
 
 void generic_vh_stop()
 {
-    std::free(videoram_dirty);
-    videoram_dirty = nullptr;
+    drop_flags();
     generic_bitmapped_vh_stop();
 }
 
 int32_t generic_bitmapped_vh_start()
 {
-    generic_bitmap = bitmap_alloc(Machine->drv->screen_width, Machine->drv->screen_height);
-    return generic_bitmap ? 0 : 1;
+    return make_bitmap() ? 0 : 1;
 }
 
 void generic_bitmapped_vh_stop()
@@ -135,33 +176,33 @@
 
 // ---- sprite-buffer copies ----------------------------------------------------------------
 
-void buffer_spriteram_w(offs_t, data8_t) { copy_into(buffered_spriteram, spriteram, spriteram_size); }
+void buffer_spriteram_w(offs_t, data8_t) { copy_whole(SPRITE_BUFFER, spriteram); }
 void buffer_spriteram16_w(offs_t, data16_t, data16_t)
 {
-    // spriteram_size counts bytes here, not 16-bit words, because it goes straight to memcpy.
-    copy_into(buffered_spriteram, spriteram16, spriteram_size);
+    // The buffer's size counts bytes, not 16-bit words, so it serves every RAM width alike.
+    copy_whole(SPRITE_BUFFER, spriteram16);
 }
 void buffer_spriteram32_w(offs_t, uint32_t, uint32_t)
 {
-    copy_into(buffered_spriteram, spriteram32, spriteram_size);
-}
-void buffer_spriteram_2_w(offs_t, data8_t) { copy_into(buffered_spriteram_2, spriteram_2, spriteram_2_size); }
+    copy_whole(SPRITE_BUFFER, spriteram32);
+}
+void buffer_spriteram_2_w(offs_t, data8_t) { copy_whole(SPRITE_BUFFER_2, spriteram_2); }
 void buffer_spriteram16_2_w(offs_t, data16_t, data16_t)
 {
-    copy_into(buffered_spriteram_2, spriteram16_2, spriteram_2_size);
+    copy_whole(SPRITE_BUFFER_2, spriteram16_2);
 }
 void buffer_spriteram32_2_w(offs_t, uint32_t, uint32_t)
 {
-    copy_into(buffered_spriteram_2, spriteram32_2, spriteram_2_size);
+    copy_whole(SPRITE_BUFFER_2, spriteram32_2);
 }
 // A length beyond the buffer copies only what the buffer holds.
 void buffer_spriteram(const uint8_t *source, int length)
 {
     // A shorter length leaves the buffer's tail as it was: 0x100 bytes into a 0x800-byte buffer
     // change only the first 0x100. A zero or negative length copies nothing.
-    copy_into(buffered_spriteram, source, std::min(length, spriteram_size));
+    copy_part(SPRITE_BUFFER, source, length);
 }
 void buffer_spriteram_2(const uint8_t *source, int length)
 {
-    copy_into(buffered_spriteram_2, source, std::min(length, spriteram_2_size));
-}
+    copy_part(SPRITE_BUFFER_2, source, length);
+}
